The page asset tests leave parts of the embedded table unchecked. Both serving tests compare a served body only when the answer is an HTML page, so a wrong script or language file could go out unnoticed. A manifest line whose sizes do not parse is also accepted silently. The tests should compare every body they serve with the entry it names and report unreadable manifest sizes. They should also confirm that the table is in key order, that stored sizes match the manifest, that each stream is complete, and that near-miss keys find nothing. No existing check may be weakened.

The asset tests are meant to show that the embedded table agrees with the files it was built from and that requests are answered from it correctly. The decoded side is covered well, but the serving side and the stored side have gaps. A fault there would let the application start and then hand a page something unusable, and these tests would stay green.

The clearest gap is in the serving tests. The fixed-case test checks the key and content type of each response, but it compares the body only when `c.key` is "/index.html". The random-path test compares bodies only when `result.response->key` ends with ".html". For anything else, the test trusts that a correct key implies a correct body.

Take a request answered by "/ocr/lang/deu.traineddata.gz". Under the present lines, a response naming that key with truncated bytes passes the fixed-case loop, as long as the content type is still right. The size and magic-byte checks after the loop do not help, because they look at what `find_asset` returns and not at what `serve_asset` returned. With the new comparison, the served body must equal the decoded entry for that key, so truncation fails and the message names the request path.

The random test gives its reason for the restriction in a comment: HTML entries are cheap to compare and the large ones are rare. The cost comes from calling `find_asset` inside the loop, which decodes the entry again for every comparison. If the whole table is decoded once before the loop, the comparison is only a string equality, and the reason for skipping the other entries disappears. I prefer that to keeping the suffix test and adding more exceptions to it.

So I want one small helper that decodes every entry into a map from key to plain bytes. It records a failure if an entry does not decode, and stores an empty string in its place so that later look-ups by key still work. The random test already builds a set of keys to check that the answering key is in the table. The map does that job as well, so the set can go without losing the membership check. The fixed-case test can use the same map in place of its separate copy of the index page.

The manifest reader has a quieter weakness. It extracts `e.plain` and `e.stored` from the line and pushes the entry whether or not the extraction worked. For a line whose third field is "x", the first extraction fails and sets `e.plain` to 0, the second is never attempted, and the entry is still returned. A line that ends after the plain size leaves `e.stored` unread in the same way. Checking `fields.fail()` after both extractions reports either line with its text. Reaching the end of the line while reading the last number does not set the fail state, so a well-formed line still passes.

That matters more once the stored size is used. The reader parses it, but probably nothing compares it with the table today. A comparison with `data.size()` ties the manifest to the bytes actually linked in. I look the sizes up by key and do not pair the two lists by position, because nothing promises that the manifest is in table order. A key listed twice in the manifest is reported too, since it would otherwise hide inside the map.

Table order deserves its own check. The `PageAssetSet` constructor requires entries sorted by key in byte order, with unique keys. A generator that broke this could leave some look-ups working and others not, depending on how the search goes. Requiring each key to be strictly less than the next covers order and uniqueness together, and `std::string_view` comparison is byte order, which is exactly the rule.

The next property is completeness. `PageAssetEntry` promises one complete Brotli stream, and `brotli_decode` returns nothing when the stream is cut short, followed by further bytes, or would exceed `max_size`. For each real entry I can pin both sides of the limit: the plain size itself must succeed with the same bytes, and one byte less must fail. For a 100-byte file, that means a limit of 100 decodes and a limit of 99 gives nothing. Dropping the last stored byte or appending a zero byte must also give nothing.

The cut-stream check is sound because trailing bytes are rejected: a stream that decodes successfully has no spare byte at its end, so removing one must leave it unfinished. The limit check subtracts one from the plain size, which would wrap for an empty file, so the test first asserts that both the stored and plain contents are non-empty. An empty page asset would be a mistake in its own right.

On the serving side, I also want each key to be requested, rather than a selection of them. Each one goes through `serve_asset` as written and in a few spellings that the documented normalisation undoes: a query, a fragment, a trailing slash, a doubled leading slash and a "." step. For "/splash.html?v=1", the expected answer is the entry "/splash.html" with its exact bytes. If normalisation went wrong, the response would probably fall back to the index page, and the key check would show it.

The counterpart is that `find_asset` must not be so forgiving, because it promises a byte-for-byte match. Near misses of each key, such as a missing leading slash, an extra slash, a missing last character, an appended NUL or an appended query, must find nothing. The NUL case is worth having because it would catch a look-up that slips into C string comparison. None of these variants is itself a key in the table.

I considered testing the decoder and the path functions on small hand-made inputs here, but that is about their general behaviour and not about this table. Testing the real entries keeps the work within what this file is for. I also leave content types to the fixed cases, which state the expected type as a literal. Deriving a type for each key from `platform::content_type` would mostly compare the code with itself.

The cost is extra decoding, since each entry is now decoded several more times, including the large ones. That should be acceptable for a test of this kind, and the random test gives some of it back by no longer decoding an HTML entry again for every comparison. Bodies are still compared inside a boolean assertion, so a mismatch prints the path or key and not megabytes of content. The only new header needed is `<map>`, and the opening comment should mention the stored streams and served bodies that the tests now cover.

@@ -3,15 +3,17 @@
  * the default icon decoder and the embedded page asset table agree with one another and with the
  * files on disk. Most tests build a fresh context with config::build_context or a fresh table with
  * config::page_assets, so no state passes from one test to the next. The asset tests read the
- * build's manifest of entries and compare each decoded entry with its source file. They also serve
- * real and randomly generated request paths through platform::serve_asset, and recompute SHA-256
- * hashes of the scripts with GLib.
+ * build's manifest of entries, compare each decoded entry with its source file, and check the
+ * order, sizes and completeness of the stored streams. They also serve real and randomly generated
+ * request paths through platform::serve_asset, comparing each served body with the entry it names,
+ * and recompute SHA-256 hashes of the scripts with GLib.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,7 +138,24 @@
     std::getline(fields, e.key, '\t');
     std::getline(fields, e.source, '\t');
     fields >> e.plain >> e.stored;
+    // A missing or malformed size would otherwise pass for a size of zero.
+    EXPECT_FALSE(fields.fail()) << "unreadable sizes in manifest line: " << line;
     out.push_back(e);
+  }
+  return out;
+}
+
+// The plain content of every entry by its key.
+using DecodedTable = std::map<std::string, std::string>;
+
+// Decodes the whole table once, so that a test can compare many bodies without decoding an entry
+// again for each. An entry that does not decode is a failure and is kept as an empty string.
+DecodedTable decode_table(const platform::PageAssetSet& set) {
+  DecodedTable out;
+  for (const platform::PageAssetEntry& e : set.list_assets()) {
+    const auto plain = set.find_asset(e.key);
+    EXPECT_TRUE(plain) << e.key;
+    out[std::string(e.key)] = plain.value_or("");
   }
   return out;
 }
@@ -163,6 +182,79 @@
     ASSERT_FALSE(e.data.empty()) << e.key;
     // Only the low four bits of the first stored byte are checked.
     EXPECT_EQ(e.data[0] & 0x0F, 0x0B) << e.key;
+  }
+}
+
+// The table as stored: keys strictly ascending in byte order, as PageAssetSet requires, and each
+// stream as long as the manifest says.
+TEST(PageAssets, StoredTableMatchesTheManifest) {
+  const platform::PageAssetSet set = config::page_assets();
+  // Looked up by key, since the manifest's own order is not promised.
+  std::map<std::string, std::size_t> stored;
+  for (const ManifestEntry& m : read_manifest()) {
+    EXPECT_TRUE(stored.emplace(m.key, m.stored).second) << "listed twice: " << m.key;
+  }
+  const auto entries = set.list_assets();
+  ASSERT_EQ(entries.size(), stored.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key(entries[i].key);
+    SCOPED_TRACE(key);
+    const auto it = stored.find(key);
+    ASSERT_TRUE(it != stored.end());
+    EXPECT_EQ(entries[i].data.size(), it->second);
+    // Strictly less, so a repeated key fails as well as a misplaced one.
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+  }
+}
+
+// Each entry is one complete stream of exactly its plain size, with nothing missing and nothing after it.
+TEST(PageAssets, EveryStreamIsComplete) {
+  const platform::PageAssetSet set = config::page_assets();
+  const DecodedTable table = decode_table(set);
+  for (const platform::PageAssetEntry& e : set.list_assets()) {
+    const std::string key(e.key);
+    SCOPED_TRACE(key);
+    const std::string& plain = table.at(key);
+    // Both sizes are reduced by one below.
+    ASSERT_FALSE(e.data.empty());
+    ASSERT_FALSE(plain.empty());
+    // The limit is inclusive: the plain size itself is enough, one byte less is not.
+    EXPECT_TRUE(platform::brotli_decode(e.data, plain.size()) == plain);
+    EXPECT_FALSE(platform::brotli_decode(e.data, plain.size() - 1));
+    // Cut short by one byte, then followed by one byte too many.
+    EXPECT_FALSE(platform::brotli_decode(e.data.first(e.data.size() - 1)));
+    std::vector<unsigned char> longer(e.data.begin(), e.data.end());
+    longer.push_back(0);
+    EXPECT_FALSE(platform::brotli_decode(longer));
+  }
+}
+
+// find_asset compares keys byte for byte, so a key that is off by a little finds nothing.
+TEST(PageAssets, NearMissKeysFindNothing) {
+  const platform::PageAssetSet set = config::page_assets();
+  for (const platform::PageAssetEntry& e : set.list_assets()) {
+    const std::string key(e.key);
+    // In order: no leading slash, a doubled one, a trailing one, the last character missing, a
+    // NUL byte appended, and a query appended.
+    for (const std::string& miss : {key.substr(1), "/" + key, key + "/", key.substr(0, key.size() - 1), key + '\0', key + "?v=1"}) {
+      EXPECT_FALSE(set.find_asset(miss)) << miss;
+    }
+  }
+}
+
+// A request for any key in the table is answered by that entry, also in the spellings that
+// serve_asset normalises: a query, a fragment, a trailing or doubled slash, and a "." step.
+TEST(PageAssets, EveryKeyIsServedByItsOwnEntry) {
+  const platform::PageAssetSet set = config::page_assets();
+  for (const auto& [key, plain] : decode_table(set)) {
+    for (const std::string& path : {key + "", key + "?v=1", key + "#top", key + "/", "/" + key, "/." + key}) {
+      const platform::ServeResult result = platform::serve_asset(set, path, "vandrel://localhost");
+      ASSERT_TRUE(result.response) << path;
+      EXPECT_EQ(result.response->key, key) << path;
+      EXPECT_TRUE(result.response->body == plain) << path;
+    }
   }
 }
 
@@ -237,8 +329,7 @@
 // Requests of every kind against the real table.
 TEST(PageAssets, ServingTheRealTable) {
   const platform::PageAssetSet set = config::page_assets();
-  const auto index = set.find_asset("/index.html");
-  ASSERT_TRUE(index);
+  const DecodedTable table = decode_table(set);
   // The cases strip a query or fragment before lookup and match keys case-sensitively, so
   // "/OCR/opencv.js" finds nothing. Unknown files, folder paths and encoded parent steps all fall
   // back to index.html as text/html.
@@ -269,10 +360,9 @@
     ASSERT_TRUE(result.response) << c.path;
     EXPECT_EQ(result.response->key, c.key) << c.path;
     EXPECT_EQ(result.response->content_type, c.type) << c.path;
-    // A fall-back must carry exactly the bytes of index.html, not just its key.
-    if (std::string(c.key) == "/index.html") {
-      EXPECT_TRUE(result.response->body == *index) << c.path;
-    }
+    // The response must carry exactly the bytes of the expected entry, not just its key, whether it
+    // is a fall-back or the entry that was asked for.
+    EXPECT_TRUE(result.response->body == table.at(c.key)) << c.path;
   }
   const auto deu = set.find_asset("/ocr/lang/deu.traineddata.gz");
   ASSERT_TRUE(deu);
@@ -285,8 +375,8 @@
 // Any request path at all is answered from the table: by its own entry or a fall-back, never otherwise.
 TEST(PageAssets, AnyPathIsAnsweredFromTheTable) {
   const platform::PageAssetSet set = config::page_assets();
-  std::set<std::string> keys;
-  for (const auto& e : set.list_assets()) keys.insert(std::string(e.key));
+  // Decoded once here, so comparing even the large entries in the loop below stays cheap.
+  const DecodedTable table = decode_table(set);
   // Pieces mix separators, percent escapes, query and fragment marks, parts of real keys, and
   // bytes that are not valid UTF-8.
   static constexpr std::string_view kPieces[] = {"/", "\\", ".", "..", "%", "%2e", "%2F", "%5c", "%00", "%ff", "%C3%BC",
@@ -308,10 +398,9 @@
     for (std::uint64_t k = 0; k < count; ++k) path += kPieces[next() % std::size(kPieces)];
     const platform::ServeResult result = platform::serve_asset(set, path, "vandrel://localhost");
     ASSERT_TRUE(result.response) << path;
-    ASSERT_TRUE(keys.contains(result.response->key)) << path << " -> " << result.response->key;
-    if (result.response->key.ends_with(".html")) {  // cheap to compare; the large entries are rare here
-      ASSERT_TRUE(result.response->body == set.find_asset(result.response->key)) << path;
-    }
+    const auto entry = table.find(result.response->key);
+    ASSERT_TRUE(entry != table.end()) << path << " -> " << result.response->key;
+    ASSERT_TRUE(result.response->body == entry->second) << path << " -> " << result.response->key;
   }
 }
 
